The TCP communication tests check that a refused request is answered with a zero byte, but the test subclass has no way to allow a request. The path where a request is accepted and its handler runs therefore goes untested. Please let a test choose which request codes are allowed, while refusal stays the default. Add cases showing that an allowed request reaches its handler with the right connection, code, value and data, and that only a refused request beside it is answered. Also show that an overstated length field never hands over more bytes than arrived.

TCommunicationTcpEssai replaces the socket and nothing else. It appends the outgoing bytes to emis and leaves the authorisation of requests to TCommunicationTcp. The test named RefusedRequestsAreAnsweredWithZeroAndRefusedNetworkOrdersIgnored covers the refusal, and its last check expects the single zero byte as the reply data. Nothing in the subclass lets a test take the other branch, where the request is accepted and ExecuterRequete runs.

That branch deserves tests because it is where the header fields are decoded. A request payload starts with a 19-byte header: the code is at offset 2, the sender's connection number at 6 and its address kind at 10, the value at 11 and the data length at 15. A wrong offset in any of these would not show in a reply that is always one zero byte. For the code, the value or the data length, it would show at once in the arguments of the handler.

AutoriserRequete is a public virtual function of TCommunicationTcp, so the subclass can override it without any change to the program. I give the subclass a set of allowed codes, requetesAutorisees, and the override answers true when the code is in that set. Otherwise it calls the base function. With an empty set the base alone decides, so the refusal test keeps exercising the program's own default and not a copy of it in the test.

A plain boolean that allows everything would be shorter, but it would not show that the code given to AutoriserRequete is the one in the frame. A single allowed code initialised to 0 would be worse, because a zero-filled header carries code 0 and would suddenly be accepted. A set has neither problem: it starts empty, and code 0 is allowed only if a test puts it there.

The frames need more than a zeroed header now, so I add a small helper, TrameRequete, which writes the fields with octets_le and passes the payload to essai_transport::Trame. It takes the length field separately from the data, because one of the cases needs the two to disagree. It writes connection 12 both in the request header and in the enclosing order. The tests then do not depend on which of the two copies the handler receives, a choice I do not want to fix by accident.

For the first case, take TrameRequete(0x21, 7, 3, {1, 2, 3}), a 22-byte payload. With the present subclass the base decides, so this request is probably refused like the others, and all a test could observe is the one-byte reply {0}. With 0x21 in the set, the handler should run once with connection 12, code 0x21, value 7 and the bytes 1, 2, 3.

Behind that frame, in the same buffer, I put a request with code 0, no data and everything else in its header at 0 except the sender's address. It is not in the set, so the base refuses it. After one call to TraiterBuffer the test expects exactly one handler run and exactly one CM_REPONDRE_REQUETE whose data is {0}. This pins down two things together: authorisation is decided for each request, and the layer sends nothing by itself for the accepted one, since answering it is the handler's job.

The second case concerns the length field. TCommunicationTcp documents that a length larger than the bytes that arrived is cut to what arrived. I send a request that announces 1000 bytes but carries 4 and 5, then one that announces 1 byte and carries none. The handler should see sizes 2 and 0, so the recorded parameters are {4, 5} and an empty vector. The empty one is the boundary: its payload is exactly the 19 bytes of the header, which is also the smallest size the layer accepts for this order.

I record each parameter as a copy inside the handler, because I have no promise that the pointer stays valid after the handler returns. Comparing the whole list of copies afterwards also checks the number of runs, so this case needs no separate counter. The first case does need one: expectations placed inside a handler that never runs would pass silently.

The only new include is the one for std::set, and its contains member is available because the project's headers already use C++20 concepts. The comment above the class has to change as well, since the subclass no longer only keeps frames. Neither new case drives a timer or waits for anything: both use THorlogeManuelle like the tests around them, so they stay deterministic.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "clientserver/codec/octets_le.h"
@@ -18,7 +19,8 @@
 
 using essai_transport::Octets;
 
-// The TCP layer without a socket: it keeps the frames it sends.
+// The TCP layer without a socket: it keeps the frames it sends, and a test can name the request codes it
+// allows.
 class TCommunicationTcpEssai : public TCommunicationTcp {
   public:
     // The manual clock means no real timer runs during a test.
@@ -28,8 +30,26 @@
     void EnvoyerTrame(const TypeInfosEchange&, const std::uint8_t* t, std::uint32_t n) override {
         emis.insert(emis.end(), t, t + n);
     }
+    // Allows the codes of requetesAutorisees; for any other code the base decides.
+    bool AutoriserRequete(std::uint32_t connexion, std::uint32_t requete) override {
+        return requetesAutorisees.contains(requete) ||
+               TCommunicationTcp::AutoriserRequete(connexion, requete);
+    }
     Octets emis;
+    std::set<std::uint32_t> requetesAutorisees;
 };
+
+// A request frame of connection 12. The length field is given apart from the data, so that they can differ.
+Octets TrameRequete(std::uint32_t code, std::uint32_t valeur, std::uint32_t longueur, const Octets& donnees) {
+    Octets d(kTailleEnteteRequete);
+    octets_le::EcrireU32(&d[2], code);
+    octets_le::EcrireU32(&d[6], 12);
+    d[10] = kGenreAdresseConnexion;
+    octets_le::EcrireU32(&d[11], valeur);
+    octets_le::EcrireU32(&d[15], longueur);
+    d.insert(d.end(), donnees.begin(), donnees.end());
+    return essai_transport::Trame(CM_ENVOYER_REQUETE, 12, d);
+}
 
 TEST(CommunicationTcpTest, RefusedRequestsAreAnsweredWithZeroAndRefusedNetworkOrdersIgnored) {
     THorlogeManuelle horloge;
@@ -57,6 +77,32 @@
     EXPECT_EQ(o[0].Infos.aIdentConnexion, 12u);
     EXPECT_EQ(o[0].Infos.aGenre, kGenreAdresseConnexion);
     // The reply carries a single zero byte as its data.
+    EXPECT_EQ(o[0].Donnees, (Octets{0}));
+}
+
+TEST(CommunicationTcpTest, AnAllowedRequestRunsWithItsFieldsAndOnlyTheRefusedOneIsAnswered) {
+    THorlogeManuelle horloge;
+    TCommunicationTcpEssai c(&horloge);
+    ASSERT_TRUE(c.Activer());
+    c.requetesAutorisees.insert(0x21);
+    int executees = 0;
+    c.ExecuterRequete = [&](TCommunicationTcp&, const sockaddr_in&, std::uint32_t n, std::uint32_t requete,
+                            std::uint32_t valeur, const std::uint8_t* p, std::uint32_t taille) {
+        ++executees;
+        EXPECT_EQ(n, 12u);
+        EXPECT_EQ(requete, 0x21u);
+        EXPECT_EQ(valeur, 7u);
+        EXPECT_EQ(Octets(p, p + taille), (Octets{1, 2, 3}));
+    };
+    auto tampon = std::make_shared<TBufferDynamique>();
+    tampon->Ajouter(TrameRequete(0x21, 7, 3, {1, 2, 3}));
+    tampon->Ajouter(TrameRequete(0, 0, 0, {}));
+    c.TraiterBuffer(tampon, sockaddr_in{}, TypeEtatCryptage{});
+    EXPECT_EQ(executees, 1);
+    // The layer sends nothing for the allowed request: the one reply is the refusal of code 0.
+    const auto o = essai_transport::Decoder(c.emis);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].Code, CM_REPONDRE_REQUETE);
     EXPECT_EQ(o[0].Donnees, (Octets{0}));
 }
 
@@ -94,4 +140,22 @@
     EXPECT_EQ(reponses, 1);
 }
 
+TEST(CommunicationTcpTest, ARequestLengthPastTheDataIsCutToWhatArrived) {
+    THorlogeManuelle horloge;
+    TCommunicationTcpEssai c(&horloge);
+    ASSERT_TRUE(c.Activer());
+    c.requetesAutorisees.insert(0x21);
+    std::vector<Octets> recus;
+    c.ExecuterRequete = [&](TCommunicationTcp&, const sockaddr_in&, std::uint32_t, std::uint32_t,
+                            std::uint32_t, const std::uint8_t* p, std::uint32_t taille) {
+        recus.push_back(Octets(p, p + taille));
+    };
+    auto tampon = std::make_shared<TBufferDynamique>();
+    tampon->Ajouter(TrameRequete(0x21, 0, 1000, {4, 5}));
+    // The header alone, announcing one byte that is not there.
+    tampon->Ajouter(TrameRequete(0x21, 0, 1, {}));
+    c.TraiterBuffer(tampon, sockaddr_in{}, TypeEtatCryptage{});
+    EXPECT_EQ(recus, (std::vector<Octets>{Octets{4, 5}, Octets{}}));
+}
+
 }  // namespace
